An SVG's size is misread when a quoted attribute value in its opening tag contains ">" or a word such as "width" between blanks. Quoted text should neither end the tag nor count as an attribute name, so that the picture frame gets the declared size.

svg_metrics ends the opening tag at the first ">" after "<svg", and svg_attribute looks for a name with a plain tag.find. Both searches ignore quotes. XML allows a literal ">" inside an attribute value, and a label may contain any word, so a valid SVG can have its tag cut short or have a label's text taken for an attribute. inlines.cpp passes the result of image_metrics straight to image_size, so the wrong size ends up in the document.

Take <svg aria-label="a > b" width="300" height="150">. At present the tag stops after "a ", so neither width nor height is in it, and the image probably falls back to the default of 100 x 100. Once quotes are respected, the tag runs to the real ">" and both attributes are found, giving 300 and 150. In <svg aria-label="the width scale" height="50" width="200">, the word in the label has a blank on each side, so it passes the boundary test. The value is then probably read from height, giving 50. With the label skipped, the first hit is the real attribute, and the width is 200.

Both faults have the same cause, so I want one search that tracks the open quote and matches only outside it. Tightening the check behind the name would not be enough: it does nothing for ">", and a label containing width='5' would still match. A quote of the other kind inside a value must not close it, so the search remembers which character opened the value. svg_attribute resumes at at + 1, which is safe because a hit always lies outside quotes and the names it is asked for contain none.

A tag whose quote is never closed now has no end if no matching quote follows, so svg_metrics returns nothing for it, even where an earlier ">" would have ended the tag before. That is malformed XML, and I accept the difference. Tests should pin down both examples, a label in single quotes that contains a double quote, and stroke-width="3" still giving no width.

@@ -106,11 +106,27 @@
   return std::nullopt;
 }
 
+// Finds what at or after from, passing over quoted attribute values: a value may hold a ">" or
+// the name of another attribute. The caller must know that from lies outside quotes.
+std::size_t find_unquoted(std::string_view s, std::string_view what, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (quote != '\0') {
+      if (s[i] == quote) quote = '\0';
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s.substr(i).starts_with(what)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::optional<Metrics> svg_metrics(ByteView data) {
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   std::size_t open = text.find("<svg");
   if (open == std::string_view::npos || !velto_ast::unicode::is_valid_utf8(text)) return std::nullopt;
-  std::size_t close = text.find('>', open);
+  std::size_t close = find_unquoted(text, ">", open);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view tag = text.substr(open, close - open);
   auto w = svg_attribute(tag, "width");
@@ -236,7 +252,7 @@
   if (name.empty()) return std::nullopt;
   std::size_t from = 0;
   while (true) {
-    std::size_t at = tag.find(name, from);
+    std::size_t at = find_unquoted(tag, name, from);
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t end = at + name.size();
     if ((at == 0 || before(tag[at - 1])) && end < tag.size() && after(tag[end])) {
